The vector tests say little about what a failing operation leaves behind. Mismatched ranges are tried on vectors with a single pair of ranges, links get only one such check, and the entries left by a failed in-place call are compared for `add` alone. One comment also describes the check of a scalar factor wrongly. Please pin down the state of the operands after mismatched ranges, rejected entries and entry copies that throw halfway, for vectors and for links, including that no heap number leaks. Callers that catch these errors depend on that state. Library behaviour stays as it is.

The tests state quite precisely what successful operations return, but they are thin on what remains after an exception. A caller that catches `constraint_error` still holds its operands, so their contents are part of the behaviour. I want these tests to fix three kinds of failure: ranges that do not agree, an entry that the checks reject, and a copy of an entry that throws.

`DifferentRangesRaiseBeforeAnythingChanges` uses one second operand, `w` on 0..2, against `v` on 1..3. Both have three entries, so the test does catch a check of the lengths alone. It does not catch a check that compares only the first index, because 0 and 1 already differ there. A second operand on 1..2 or 1..4 would pass such a check and then be read past its end, or leave part of the longer vector unused.

I therefore run the same table of operations against five second operands: 0..2, 1..2, 1..4, 2..3 and the empty range 1..0. The pair 2..3 shares the last index with 1..3, so a comparison of the last bound alone is caught as well. For this the lambdas take both operands as parameters instead of capturing one `w`. The fresh `v` for each operation stays, and so does the comparison of both operands afterwards.

The ranges and entries of those second operands sit in a table, and a `std::vector<integer>` from that table cannot be passed to `make` while `make` takes an initializer list. I change the parameter to a const reference to `std::vector<integer>`, which is what `expect_entries` already accepts. Calls such as `make(1, {1, 2, 3})` keep working, because the braces initialise the vector. A second overload would be the alternative, but then a braced list could match both, and the helper would exist twice for no gain.

For links, a mismatch is tried with `+` only, next to the null checks for the sum and the inner product. I add a table for links covering both sums, both products and the in-place forms. After each exception the link must still hold the same heap vector, with one owner and the old entries. `copy` stays out of that table, because between links it replaces the target instead of comparing ranges. I also try null as the first factor and as both factors, and the reductions of links to empty vectors, since they must raise just as a null second factor does.

A rejected entry is different from a mismatch, because the loop has already begun. In the floating test, `add` turns entry 1 into 2.0 and then stops at the infinity, and all three entries are compared. The `sub` and `mul` calls that follow only assert that they throw. An implementation of `sub` that skipped the failing index and carried on before raising would pass today.

The values there also hide something. After the failed `add`, `v` is 2, 2, 3, and the failed `sub` brings it to 1, 2, 3. The failed `mul(v, w)` then computes 1 times 1 at index 1, so the result looks the same as a `mul` that never started. Under the new lines a further call with the factors 4, NaN, 4 leaves 4, 2, 3, which shows that exactly the first entry was processed.

The comment on `mul(empty, nan)` says that the scalar is checked once per entry. As far as I know the library, the factor is checked once, before the first entry, and an empty vector skips that check. No throw for an empty vector fits both readings, so the assertion cannot tell them apart. I correct the comment and compare the entries after `mul(v, nan)`: they must still be 4, 2, 3.

Through links, the same partial update reaches every holder of the vector. I pin that with a second link to the same vector and compare the entries through it. With the operand 2, infinity, 2, the vector 1, 2, 3 becomes 3, 2, 3 after the failed `add`. This is worth stating on its own, because a version that built a new vector and swapped it in would change what the other holder sees.

Naturals need an operand whose first entry passes and whose second fails. I build it with the unchecked minus operator: 5, 6 minus 3, 7 gives 2, -1. From 5, 5 the failed `add` then leaves 7, 5, `sub` returns to 5, 5, and `mul` gives 10, 5. The failed `copy` leaves 2, 0, because it clears the whole target first.

For complex numbers the interesting point is inside one entry. The second operand's second entry is 5 with an infinite imaginary part. If the real part were added before the imaginary part was checked, 2+3i would become 7+3i. The test expects 2 and 3 after the failed `add`, `sub` and `mul`, while the first entry shows the progress made before. Both parts are compared exactly, which is safe because every value involved is a small integer.

The last group concerns entries that own storage. `heap_number` offers `fail_copy(k)`, which makes the k-th copy from now on throw `copy_failure`, and it seems made for exactly this purpose. Null numbers do not count as copies, so the numbers of a freshly made vector do not use up the count. I give these tests a fixture derived from `Vectors`, so that `make` and `expect_entries` are reused. Its `TearDown` switches the failure off and compares the number of live blocks, after the locals of the test body are gone.

As an example, copying 4, 5, 6 over 7, 8, 9 with `fail_copy(2)` leaves 4 and two null numbers, while the source stays whole. I try each position, and then a fourth copy that never comes, which shows that three entries take three copies. Between links the target is released before the new vector is built, so it ends up null, while another holder of its old vector keeps that vector. A null target of `add` or `sub` has to remain null too.

I considered asking for all-or-nothing behaviour, but that would need changes in the library and contradict the existing expectation of partial updates. The tests record what callers get now. What they should catch is a later rewrite of the loops that leaks, loses a shared vector or moves the point at which an operation stops.

@@ -5,7 +5,8 @@
  * call, so the typed tests can state plain integer lists. Operations are tried on vectors held by
  * value, where mismatched ranges raise, and on shared links, where null has a meaning of its own.
  * The untyped tests then pin down index limits, which operations check their entries, how integer
- * results wrap, and when entries own separate storage.
+ * results wrap, when entries own separate storage, and what an operation that fails partway leaves
+ * in its operands.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_number.hpp"
@@ -28,6 +31,7 @@
 namespace test_generic_vectors {
 
 using namespace quellix;
+using quellix_test::copy_failure;
 using quellix_test::heap_number;
 
 // ---------------------------------------------------------------------------
@@ -41,7 +45,7 @@
   // Goes through the ring's create, so a test body needs no literal of the entry type.
   static T num(integer i) { return abstract_ring::create<T>(i); }
   // A vector with range first..first+n-1 holding the given small integers.
-  static V make(integer first, std::initializer_list<integer> values) {
+  static V make(integer first, const std::vector<integer>& values) {
     // The upper bound follows from the count: first -2 with five values gives -2..2, and an empty
     // list gives first..first-1, an empty range.
     V v(first, static_cast<integer>(first + static_cast<integer>(values.size()) - 1));
@@ -128,28 +132,34 @@
   this->expect_entries(v, 1, {4, 6, 8});
 }
 
-// Both operands have three entries, on 1..3 and 0..2, so a check of the lengths alone would let
-// every one of these operations through.
+// The first operand is on 1..3. The second one has the same length, then the same first index with
+// a smaller and with a larger last one, then the same last index, then no entries at all. A check
+// of the lengths alone or of one bound alone would let some of these pairs through.
 TYPED_TEST(Vectors, DifferentRangesRaiseBeforeAnythingChanges) {
   using V = TypeParam;
-  const V w = this->make(0, {7, 8, 9});
-  const std::vector<std::pair<std::string, std::function<void(V&)>>> operations = {
-      {"+", [&](V& v) { (void)(v + w); }},
-      {"-", [&](V& v) { (void)(v - w); }},
-      {"inner *", [&](V& v) { (void)(v * w); }},
-      {"entrywise *", [&](V& v) { (void)entrywise_product(v, w); }},
-      {"copy", [&](V& v) { copy(w, v); }},
-      {"add", [&](V& v) { add(v, w); }},
-      {"sub", [&](V& v) { sub(v, w); }},
-      {"mul", [&](V& v) { mul(v, w); }},
+  const std::vector<std::pair<integer, std::vector<integer>>> seconds = {
+      {0, {7, 8, 9}}, {1, {7, 8}}, {1, {7, 8, 9, 10}}, {2, {7, 8}}, {1, {}}};
+  const std::vector<std::pair<std::string, std::function<void(V&, const V&)>>> operations = {
+      {"+", [](V& v, const V& w) { (void)(v + w); }},
+      {"-", [](V& v, const V& w) { (void)(v - w); }},
+      {"inner *", [](V& v, const V& w) { (void)(v * w); }},
+      {"entrywise *", [](V& v, const V& w) { (void)entrywise_product(v, w); }},
+      {"copy", [](V& v, const V& w) { copy(w, v); }},
+      {"add", [](V& v, const V& w) { add(v, w); }},
+      {"sub", [](V& v, const V& w) { sub(v, w); }},
+      {"mul", [](V& v, const V& w) { mul(v, w); }},
   };
-  for (const auto& [name, operation] : operations) {
-    // A fresh vector for each operation keeps a change made by one from showing up as a failure of
-    // the next.
-    V v = this->make(1, {1, 2, 3});
-    EXPECT_THROW(operation(v), constraint_error) << name;
-    this->expect_entries(v, 1, {1, 2, 3});
-    this->expect_entries(w, 0, {7, 8, 9});
+  for (const auto& [first, entries] : seconds) {
+    const V w = this->make(first, entries);
+    for (const auto& [name, operation] : operations) {
+      // A fresh vector for each operation keeps a change made by one from showing up as a failure
+      // of the next.
+      V v = this->make(1, {1, 2, 3});
+      EXPECT_THROW(operation(v, w), constraint_error)
+          << name << " with " << entries.size() << " entries from index " << first;
+      this->expect_entries(v, 1, {1, 2, 3});
+      this->expect_entries(w, first, entries);
+    }
   }
 }
 
@@ -234,6 +244,12 @@
   // as they do for empty vectors.
   EXPECT_THROW((void)sum(link()), constraint_error);
   EXPECT_THROW((void)(v * link()), constraint_error);
+  EXPECT_THROW((void)(link() * v), constraint_error);
+  EXPECT_THROW((void)(link() * link()), constraint_error);
+  // A link to an empty vector is not null, but has no entry to start from either.
+  const link hollow = std::make_shared<TypeParam>(this->make(1, {}));
+  EXPECT_THROW((void)sum(hollow), constraint_error);
+  EXPECT_THROW((void)(hollow * hollow), constraint_error);
   link other = std::make_shared<TypeParam>(this->make(1, {3, 5}));
   EXPECT_THROW((void)(v + other), constraint_error);
 }
@@ -292,6 +308,33 @@
   EXPECT_EQ(v.get(), held);
   // Entry by entry: 1*3 = 3, doubled 6, negated -6; and 2*4 = 8, doubled 16, negated -16.
   this->expect_entries(*v, 1, {-6, -16});
+}
+
+// With a vector behind both links the ranges have to agree, as they do for vectors. copy is not in
+// the table, because between links it replaces the target's vector whatever its range.
+TYPED_TEST(Vectors, LinksToDifferentRangesRaiseAndKeepTheirVectors) {
+  using link = typename TestFixture::link;
+  const link w = std::make_shared<TypeParam>(this->make(0, {7, 8, 9}));
+  const std::vector<std::pair<std::string, std::function<void(link&)>>> operations = {
+      {"+", [&](link& v) { (void)(v + w); }},
+      {"-", [&](link& v) { (void)(v - w); }},
+      {"inner *", [&](link& v) { (void)(v * w); }},
+      {"entrywise *", [&](link& v) { (void)entrywise_product(v, w); }},
+      {"add", [&](link& v) { add(v, w); }},
+      {"sub", [&](link& v) { sub(v, w); }},
+      {"mul", [&](link& v) { mul(v, w); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    link v = std::make_shared<TypeParam>(this->make(1, {1, 2, 3}));
+    TypeParam* held = v.get();
+    EXPECT_THROW(operation(v), constraint_error) << name;
+    // The link neither lets go of its vector nor leaves a second owner behind.
+    ASSERT_EQ(v.get(), held) << name;
+    EXPECT_EQ(v.use_count(), 1) << name;
+    this->expect_entries(*v, 1, {1, 2, 3});
+    this->expect_entries(*w, 0, {7, 8, 9});
+  }
+  EXPECT_EQ(w.use_count(), 1);
 }
 
 TYPED_TEST(Vectors, LinkCopyAndEquality) {
@@ -425,17 +468,45 @@
   EXPECT_EQ(v(1), 2.0);  // processed before the failing index
   EXPECT_EQ(v(2), 2.0);
   EXPECT_EQ(v(3), 3.0);
+  using fixture = Vectors<standard_floating_vectors::vector>;
   EXPECT_THROW(sub(v, w), constraint_error);
+  fixture::expect_entries(v, 1, {1, 2, 3});  // entry 1 is 2 - 1, the others are as they were
   EXPECT_THROW(mul(v, w), constraint_error);
+  // The factor 1 at index 1 of w cannot show whether mul got that far; a factor 4 can.
+  const standard_floating_vectors::vector factors(1, {4.0, nan, 4.0});
+  EXPECT_THROW(mul(v, factors), constraint_error);
+  fixture::expect_entries(v, 1, {4, 2, 3});
+  // A scalar factor is checked before the first entry, so this failure changes nothing.
   EXPECT_THROW(mul(v, nan), constraint_error);
+  fixture::expect_entries(v, 1, {4, 2, 3});
   standard_floating_vectors::vector empty(1, 0);
-  EXPECT_NO_THROW(mul(empty, nan));  // the scalar is checked once per entry
+  EXPECT_NO_THROW(mul(empty, nan));  // without entries the scalar is not checked
 
   // The first operand's entries, min and clear are not checked.
   standard_floating_vectors::vector u(1, {inf, nan});
   EXPECT_NO_THROW(add(u, standard_floating_vectors::vector(1, {1.0, 1.0})));
   EXPECT_NO_THROW(min(u));
   EXPECT_NO_THROW(clear(u));
+}
+
+TEST(FloatingVectors, AFailureThroughALinkShowsToEveryHolder) {
+  using fixture = Vectors<standard_floating_vectors::vector>;
+  fixture::link v =
+      std::make_shared<standard_floating_vectors::vector>(fixture::make(1, {1, 2, 3}));
+  const fixture::link w = std::make_shared<standard_floating_vectors::vector>(
+      standard_floating_vectors::vector(1, {2.0, inf, 2.0}));
+  // The entries are read through the other holder: the vector is updated in place up to the
+  // failing index and is not exchanged for a new one.
+  const fixture::link holder = v;
+  EXPECT_THROW(add(v, w), constraint_error);
+  fixture::expect_entries(*holder, 1, {3, 2, 3});
+  EXPECT_THROW(sub(v, w), constraint_error);
+  fixture::expect_entries(*holder, 1, {1, 2, 3});
+  EXPECT_THROW(mul(v, w), constraint_error);
+  fixture::expect_entries(*holder, 1, {2, 2, 3});
+  EXPECT_THROW(mul(v, nan), constraint_error);
+  fixture::expect_entries(*holder, 1, {2, 2, 3});
+  EXPECT_EQ(v.get(), holder.get());
 }
 
 TEST(FloatingVectors, CopyStopsAtANonFiniteSourceWithZerosFromThereOn) {
@@ -472,6 +543,28 @@
   EXPECT_EQ(sum(iv), -3);
 }
 
+TEST(NaturalVectors, ARejectedEntryStopsTheOperationWhereItStands) {
+  using fixture = Vectors<standard_natural_vectors::vector>;
+  // The operator does not check, so it can build an operand whose first entry passes the later
+  // checks and whose second does not: 5 - 3 = 2 and 6 - 7 = -1.
+  const standard_natural_vectors::vector mixed =
+      fixture::make(1, {5, 6}) - fixture::make(1, {3, 7});
+  standard_natural_vectors::vector u(1, {5, 5});
+  EXPECT_THROW(add(u, mixed), constraint_error);
+  fixture::expect_entries(u, 1, {7, 5});
+  EXPECT_THROW(sub(u, mixed), constraint_error);
+  fixture::expect_entries(u, 1, {5, 5});
+  EXPECT_THROW(mul(u, mixed), constraint_error);
+  fixture::expect_entries(u, 1, {10, 5});
+  // A scalar is rejected before the first entry.
+  EXPECT_THROW(mul(u, -1), constraint_error);
+  fixture::expect_entries(u, 1, {10, 5});
+  // copy clears the whole target first, so the old 5 at index 2 is lost.
+  EXPECT_THROW(copy(mixed, u), constraint_error);
+  fixture::expect_entries(u, 1, {2, 0});
+  fixture::expect_entries(mixed, 1, {2, -1});
+}
+
 TEST(NaturalVectors, ProductsWrapBeforeTheirCheck) {
   const standard_natural_vectors::vector big(1, {1, 65536});
   EXPECT_EQ(big * big, 1);  // 65536 * 65536 wraps to 0
@@ -492,6 +585,30 @@
   EXPECT_EQ(entrywise_product(v, w)(3), 0);
   // Step by step: INT_MAX + INT_MIN is -1, and -1 + INT_MIN wraps to INT_MAX.
   EXPECT_EQ(sum(v), INT_MAX);  // INT_MAX + INT_MIN + INT_MIN wraps
+}
+
+TEST(ComplexVectors, ARejectedEntryKeepsBothItsParts) {
+  using standard_complex_numbers::complex_number;
+  standard_complex_vectors::vector v(1, {complex_number{1, 1}, complex_number{2, 3}});
+  // Only the imaginary part of the second entry is infinite. An operation that handled the real
+  // parts before looking at the imaginary ones would leave half an update in v(2).
+  const standard_complex_vectors::vector w(1, {complex_number{2, 0}, complex_number{5, inf}});
+  const auto expect_parts = [&v](integer i, double re, double im) {
+    EXPECT_EQ(v(i).re, re) << "real part of entry " << i;
+    EXPECT_EQ(v(i).im, im) << "imaginary part of entry " << i;
+  };
+  EXPECT_THROW(add(v, w), constraint_error);
+  expect_parts(1, 3.0, 1.0);
+  expect_parts(2, 2.0, 3.0);
+  EXPECT_THROW(sub(v, w), constraint_error);
+  expect_parts(1, 1.0, 1.0);
+  expect_parts(2, 2.0, 3.0);
+  EXPECT_THROW(mul(v, w), constraint_error);
+  expect_parts(1, 2.0, 2.0);
+  expect_parts(2, 2.0, 3.0);
+  EXPECT_THROW(copy(w, v), constraint_error);
+  expect_parts(1, 2.0, 0.0);
+  expect_parts(2, 0.0, 0.0);  // cleared before the copying began
 }
 
 TEST(ComplexVectors, TheComplexRingChecksApplyInsideItsOperations) {
@@ -542,4 +659,89 @@
   EXPECT_EQ(heap_number::live(), before);
 }
 
+// ---------------------------------------------------------------------------
+// Copies of entries that throw halfway.
+
+// fail_copy(k) lets the k-th copy of a heap number from now on throw, once. Null numbers do not
+// count as copies, so the entries of a new vector do not use up the count.
+class FailedCopies : public Vectors<generic_vectors::vector<heap_number>> {
+ public:
+  using V = generic_vectors::vector<heap_number>;
+
+ protected:
+  void SetUp() override { before_ = heap_number::live(); }
+  // Runs when the locals of the test body are gone, so any block still alive has leaked.
+  void TearDown() override {
+    heap_number::fail_copy(0);
+    EXPECT_EQ(heap_number::live(), before_);
+  }
+
+ private:
+  int before_ = 0;
+};
+
+TEST_F(FailedCopies, VectorCopyKeepsWhatItCopiedAndNullsTheRest) {
+  const V v = make(1, {4, 5, 6});
+  const std::vector<std::vector<integer>> remains = {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}};
+  int k = 1;
+  for (const auto& entries : remains) {
+    V w = make(1, {7, 8, 9});
+    heap_number::fail_copy(k);
+    EXPECT_THROW(copy(v, w), copy_failure) << "copy " << k;
+    expect_entries(w, 1, entries);
+    for (integer i = k; i <= 3; ++i) EXPECT_TRUE(w(i).is_null()) << "entry " << i;
+    expect_entries(v, 1, {4, 5, 6});
+    ++k;
+  }
+  // Three entries take three copies, so a failure set for the fourth does not happen.
+  V w = make(1, {7, 8, 9});
+  heap_number::fail_copy(4);
+  EXPECT_NO_THROW(copy(v, w));
+  expect_entries(w, 1, {4, 5, 6});
+}
+
+TEST_F(FailedCopies, UnfinishedResultsLeaveTheOperandAlone) {
+  V v = make(1, {4, 5, 6});
+  for (int k = 1; k <= 3; ++k) {
+    heap_number::fail_copy(k);
+    EXPECT_THROW((void)(+v), copy_failure) << "copy " << k;
+  }
+  // sum copies the first entry as its start value and adds the others to it.
+  heap_number::fail_copy(1);
+  EXPECT_THROW((void)sum(v), copy_failure);
+  // The factor is taken by value, so its copy fails before any entry has been multiplied.
+  heap_number::fail_copy(1);
+  EXPECT_THROW(mul(v, v(1)), copy_failure);
+  expect_entries(v, 1, {4, 5, 6});
+}
+
+TEST_F(FailedCopies, LinkCopyLeavesANullTarget) {
+  const link v = std::make_shared<V>(make(1, {4, 5, 6}));
+  for (int k = 1; k <= 3; ++k) {
+    link w = std::make_shared<V>(make(7, {5}));
+    const link holder = w;
+    heap_number::fail_copy(k);
+    EXPECT_THROW(copy(v, w), copy_failure) << "copy " << k;
+    // The target gave up its vector before the copying began; another holder still has it.
+    EXPECT_EQ(w, nullptr);
+    expect_entries(*holder, 7, {5});
+    expect_entries(*v, 1, {4, 5, 6});
+    EXPECT_EQ(v.use_count(), 1);
+  }
+}
+
+TEST_F(FailedCopies, NullTargetsOfAddAndSubStayNull) {
+  const link w = std::make_shared<V>(make(1, {4, 5, 6}));
+  for (int k = 1; k <= 3; ++k) {
+    link v;
+    heap_number::fail_copy(k);
+    EXPECT_THROW(add(v, w), copy_failure) << "copy " << k;
+    EXPECT_EQ(v, nullptr);
+    heap_number::fail_copy(k);
+    EXPECT_THROW(sub(v, w), copy_failure) << "copy " << k;
+    EXPECT_EQ(v, nullptr);
+    expect_entries(*w, 1, {4, 5, 6});
+  }
+}
+
 }  // namespace test_generic_vectors
